An object that is handed over for deferred destruction and then gets another serial before the safe point is left in an inconsistent state. `IsDestructionPending` still says it waits, although `RunDeferredDestructions` will pass over it. Handing it over again under the new serial is silently ignored, so the object stays in the world. `IsDestructionPending` gives the same wrong answer when a newer object has taken over the serial. The answer should agree with what the safe point would do at that moment, and a repeated handover under a new serial should count, except for items the server has just placed.

Each `PendingDestruction` entry stores a serial and an object handle. `RunDeferredDestructions` uses both: the handle must still be live, and `FindObjectBySerial(pending.serial)` must return that same object. `IsDestructionPending` uses only the handle, because it compares `pending.item.Live()` with the item and never looks at the serial. The two functions therefore apply different rules to the same entry, and they disagree as soon as the serial stops leading to the object.

`DestroyWhenSafe` makes this worse, because it returns early whenever `IsDestructionPending` is true. An entry that the safe point will reject is then enough to block a new entry that it would accept. The caller gets no sign of this, since the function returns nothing. The object simply outlives the safe point, although it was handed over under the serial it has now.

Take an item handed over with serial 0x40000010 and then changed to 0x40000020 through `SetSerial`. Today `IsDestructionPending` returns true, and a second `DestroyWhenSafe` returns at once. At the safe point, `FindObjectBySerial(0x40000010)` does not return the item, so it is not destroyed. With the new rule, `IsDestructionPending` returns false after the serial changes. The second handover is then recorded under 0x40000020, provided that the server has not just placed the item. The safe point skips the first entry and destroys the item through the second.

The second example needs no serial change. An item waits under 0x40000010, and a newer object with the same serial joins the world. `FindObjectBySerial` returns the newest object with a serial, so the safe point leaves the older item alone, yet `IsDestructionPending` reports it as waiting today. It should return false while the newer object holds the serial. If the newer object goes away before the safe point, the older item is found again and the answer becomes true again, which is exactly what the safe point would then do.

I want the rule to exist once, so I put the handle check and the serial lookup into one helper, `ObjectToEnd`, which returns the object or null. `IsDestructionPending` and `RunDeferredDestructions` both call it, so they cannot drift apart again. The alternative is to drop the serial check at the safe point and trust the handle alone. I reject that, because the header promises that the item goes only if it is still the object of its serial, and that guard is deliberate.

`DestroyWhenSafe` needs a slightly different question: whether this object already has an entry under its present serial. If it used the new `IsDestructionPending`, an item whose serial is held by a newer object would gain a duplicate entry on each call. Comparing the stored serial and the live handle avoids that. I also keep the old entry instead of rewriting its serial. If the object returns to its first serial before the safe point, the first handover still applies, as it does today. A leftover entry is harmless, because once the object is destroyed its serial no longer leads to it.

Two things stay as they are. Items that a server message has just placed are still protected by identity, whatever their serial does, so a repeated handover does not override that protection. An item whose serial is unchanged and still leads to it gets the same answers as before. The world message handler also asks `IsDestructionPending`, probably about an item it has just looked up by serial, in which case nothing changes for it, but that is worth checking.

A test should hand an item over, change its serial, and expect `IsDestructionPending` to be false. It should then hand the item over again, expect true, run the safe point and expect the item to be gone. A second test should stop after the serial change and expect the item to survive. A third should add a newer object with the same serial and expect false for the older one, which must also survive the safe point.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// An object handed over for its end, and the serial it had then. An object whose serial changes
+// while it waits may have one entry for each serial it was handed over under.
 struct PendingDestruction {
     uint32_t serial = 0;
     CObjectHandle<CItem> item;
@@ -24,16 +26,37 @@
                        [item](const CObjectHandle<CItem>& held) { return held.Live() == item; });
 }
 
+// The object the entry would end if the safe point were now, or null. The server may have deleted
+// the object meanwhile, and a new one may hold its serial or its address, or the object may have
+// another serial: only the same object under the same serial goes.
+CItem* ObjectToEnd(const PendingDestruction& pending) {
+    CItem* item = pending.item.Live();
+    return item && FindObjectBySerial(pending.serial) == item ? item : nullptr;
+}
+
+// Whether a valid item has an entry under the serial it has now.
+bool IsHandedOver(const CItem* item) {
+    const uint32_t serial = item->GetSerial();
+    return std::any_of(g_PendingDestructions.begin(), g_PendingDestructions.end(),
+                       [item, serial](const PendingDestruction& pending) {
+                           return pending.serial == serial && pending.item.Live() == item;
+                       });
+}
+
 } // namespace
 
 bool IsDestructionPending(const CItem* item) {
+    // The safe point's own rule: an entry it would pass over does not count.
     return item &&
            std::any_of(g_PendingDestructions.begin(), g_PendingDestructions.end(),
-                       [item](const PendingDestruction& pending) { return pending.item.Live() == item; });
+                       [item](const PendingDestruction& pending) { return ObjectToEnd(pending) == item; });
 }
 
 void DestroyWhenSafe(CItem* item) {
-    if (!item || !IsValidObject(item) || IsDestructionPending(item)) return;
+    if (!item || !IsValidObject(item)) return;
+    // An entry under a serial the item no longer has does not stand in for this one: the safe
+    // point would pass over it.
+    if (IsHandedOver(item)) return;
     // A message that ends a trade may place the trade's other box again, before or after the end
     // (a content list that puts the box somewhere and replaces the crate holding the other one):
     // what the server placed stays.
@@ -48,10 +71,7 @@
     while (!g_PendingDestructions.empty()) {
         const PendingDestruction pending = g_PendingDestructions.front();
         g_PendingDestructions.erase(g_PendingDestructions.begin());
-        // The server may have deleted the object meanwhile, and a new one may hold its serial
-        // or its address: only the same object under the same serial goes.
-        CItem* item = pending.item.Live();
-        if (item && FindObjectBySerial(pending.serial) == item) item->Destroy();
+        if (CItem* item = ObjectToEnd(pending)) item->Destroy();
     }
     // The message whose placings were marked is over, with what its ends handed on here.
     g_PlacedItems.clear();
